A unit that ends partway through a starting value loses the byte it does have. In `decode_unit`, a mono unit of one byte starts from 0, and so does the right channel of a three-byte stereo unit, although the low byte of that value is present. The bit reader promises that only bits past the unit's end read as 0, and starting values should follow the same rule: a missing high byte reads as 0, and a present low byte counts. Units that hold their starting values whole, and empty units, must decode exactly as they do today.

A unit opens with one signed 16-bit little-endian starting value for mono, or with left then right for stereo, and the codes follow. `decode_unit` handles these two parts with two different mechanisms. The starting values come from `load_sample`, guarded by tests on `size`. The codes come from a `BitWindow` that is constructed at byte 2 for mono and at byte 4 for stereo.

The two mechanisms disagree about what a short unit means. `BitWindow` documents that every bit at or past the unit's end reads as 0 and that a short unit is never an error. A code cut off by the end therefore keeps the bits it has. The guards on the starting values work on whole values instead: `size >= 2` decides the first one and `size >= 4` decides the right channel. When a guard fails, the whole value becomes 0, including a low byte that lies inside the unit.

Three lengths are affected. In mono it is a unit of exactly one byte. In stereo it is a unit of one byte, where the left value is cut, and a unit of three bytes, where the right value is cut. At every other length each value is either fully present or fully absent, so both rules give the same answer.

Take a mono unit that consists of the single byte 0x34, with two samples requested. Today `size >= 2` is false, so `value` is 0, and the window starts at byte 2, past the end, where it reads only zero bits. Code 0 leaves the value as it is, so the output is the bytes 00 00 00 00. If the value is read as a field of the stream, its low byte is 0x34 and its high byte reads as 0, so the value is 0x0034 and the output is 34 00 34 00.

Now take a stereo unit of the three bytes 10 20 30, again with two samples. The left value is 0x2010, or 8208, both today and afterwards. The right value is 0 today, because `size >= 4` fails. Under the rule of the bit reader it becomes 0x0030, or 48. The two samples are then 8208 and 48 instead of 8208 and 0.

The fix I prefer is to read the starting values through the bit window itself. Fields are read least significant bit first from the first byte, so a 16-bit field that starts on a byte boundary is exactly a little-endian 16-bit integer. `BitWindow::read` accepts fields of up to 16 bits, which is just enough. The window then starts at byte 0, and the end-of-unit rule comes from the one place that already defines it.

The obvious alternative is to keep `load_sample` and add a branch for the one-byte remainder, or to call `load64_partial` on whatever is left. Either would produce the right numbers. However, `decode_unit` would still carry its own version of the end-of-unit rule beside the reader's, and would still need the hard-coded start offsets 2 and 4 to agree with the number of values loaded. That duplication is what let the two rules drift apart, so I would rather remove it.

Once the values come from the window, their order matters: left, then right, then the first code. I want that order fixed in one place, so `SampleWriter` takes the unit and owns its `BitWindow`. Its constructor initialises `bits_` at byte 0, then `current_`, then `other_`. Members are initialised in declaration order, and `bits_`, `current_` and `other_` are already declared in that order. A comment at the members has to say so, because an innocent reordering would swap the channels or read from an unconstructed window.

Mono needs care here, because it has no second value. Its `other_` must stay 0 without consuming anything, otherwise the first 16 bits of codes would be swallowed. A conditional on `kStereo` in the initialiser does this, since the read is only evaluated in the stereo case.

The position of the first code must not move for complete units. After the first refill the window holds 56 valid bits. A mono value leaves 40 of them and a stereo pair leaves 24, and the next unread bit is bit 16 or bit 32 of the unit. Those are the same positions as the present start bytes 2 and 4. Each loop in `run` refills before it decodes, so the group of `kCodesPerRefill` codes still begins with a fully topped-up window. I also want a compile-time check that both starting values fit in one refill.

The result is still a 32-bit value sign-extended from 16 bits, as `load_sample` produces now, so the running arithmetic starts from the same number for complete values. A cut value has no sign of its own: its high byte reads as 0, so it lies between 0 and 255. If the full value was -16, stored as F0 FF, and the unit ends after F0, the start becomes 240. That is not the value the encoder meant, but nothing in the unit could recover it, and it is what the zero-bits rule prescribes.

An empty unit still starts from 0 in both layouts, because the window has nothing to load. A stereo unit of two bytes still gives its left value and a right value of 0. When no samples are requested, the constructor reads the starting values and `run` writes nothing, so the destination stays untouched.

The signature of `decode_unit` stays as it is. `nwa.cpp` passes it a subspan of the file together with the coding and sample count, and that call needs no adjustment. What it can notice is limited to units that end inside a starting value, which probably means truncated or damaged files.

A test should pin the three affected lengths with a non-zero low byte: one byte in mono, and one and three bytes in stereo, each decoded for a few samples so that the held value shows up repeatedly on the right channel. It should also cover an empty unit and a two-byte stereo unit. Finally, a complete unit of each layout whose first code is a non-zero delta would show that the codes still begin directly after the starting values. Run-length coding on and off should both be tried, since the codes after the end are then zero codes of different lengths.

@@ -23,6 +23,13 @@
 // Codes decoded after one refill without a further test of the window.
 constexpr unsigned kCodesPerRefill = BitWindow::kRefilledBits / kMaxCodeBits;
 static_assert(kCodesPerRefill == 4);
+
+// A starting value is a 16-bit field at the head of the unit, ahead of the first code. It is
+// read through the same window as the codes, least significant bit first, which for a field
+// that starts on a byte boundary is little-endian order. One refill covers both values of a
+// stereo unit.
+constexpr unsigned kStartValueBits = 16;
+static_assert(2 * kStartValueBits <= BitWindow::kRefilledBits);
 
 // A table entry, one 32-bit word:
 //     bits 0..3   bits the code takes (a run start counts code, flag and 2-bit count)
@@ -120,25 +127,40 @@
     little_endian::store16(at, static_cast<std::uint16_t>(value));
 }
 
-// A unit's first sample, sign-extended, then kept as the 32-bit wrap-around value that
-// the running value starts from.
-inline std::uint32_t load_sample(const std::uint8_t* at) noexcept {
-    return static_cast<std::uint32_t>(static_cast<std::int16_t>(little_endian::load16(at)));
+// The next starting value of a unit, sign-extended, then kept as the 32-bit wrap-around
+// value that the running value starts from. The window's rule for a short unit holds here
+// too: bits past the unit's end read as 0 and those before it count, so a unit that ends
+// after a value's low byte starts from that byte, and one that ends earlier starts from 0.
+inline std::uint32_t read_start_value(BitWindow& bits) noexcept {
+    const auto field = static_cast<std::uint16_t>(bits.read(kStartValueBits));
+    return static_cast<std::uint32_t>(static_cast<std::int16_t>(field));
 }
 
 // The running state of a unit. `current` is the value of the channel whose turn it is;
 // for stereo `other` holds the other channel's and the two are swapped after every
 // sample, so the channel switch is a register swap and never a branch. Values are 32-bit
 // wrap-around; only their low 16 bits are ever written.
+//
+// The writer owns the unit's bit window and reads the unit from its first byte: first the
+// starting values, in the constructor, then the codes, in run().
 template <bool kStereo>
 class SampleWriter {
 public:
-    SampleWriter(const DeltaTable& table, BitWindow& bits, std::uint32_t first,
-                 std::uint32_t second, std::uint8_t* out, std::uint64_t count) noexcept
-        : table_(table), bits_(bits), current_(first), other_(second), out_(out), count_(count) {}
+    // `unit` is the whole unit, starting values included; it may end anywhere, even inside
+    // a starting value. `out` has room for `count` samples. A mono unit has no second
+    // starting value: nothing is read for `other_`, and the codes follow the first value.
+    SampleWriter(const DeltaTable& table, std::span<const std::uint8_t> unit, std::uint8_t* out,
+                 std::uint64_t count) noexcept
+        : table_(table),
+          bits_(unit, 0),
+          current_(read_start_value(bits_)),
+          other_(kStereo ? read_start_value(bits_) : 0),
+          out_(out),
+          count_(count) {}
 
     void run() noexcept {
         // Every code takes at most kMaxCodeBits, so one refill covers kCodesPerRefill codes.
+        // The first refill also makes up for the bits that the starting values took.
         while (count_ - index_ >= kCodesPerRefill) {
             bits_.refill();
             // A run start ends the group early: its run may have used up the samples.
@@ -179,7 +201,9 @@
     }
 
     const DeltaTable& table_;
-    BitWindow& bits_;
+    // The constructor reads `current_` and then `other_` from `bits_`, and members are
+    // initialised in the order of their declaration: these three must stay in this order.
+    BitWindow bits_;
     std::uint32_t current_;
     std::uint32_t other_;
     std::uint8_t* out_;
@@ -212,18 +236,14 @@
     const unsigned w = effective_width(coding.code_width);
     const DeltaTable& table =
         coding.use_run_length ? table_for_width<true>(w) : table_for_width<false>(w);
-    const std::size_t size = unit.size();
-
-    // The starting values come before the first code and are not samples themselves.
+
+    // The starting values come before the first code and are not samples themselves. The
+    // writer reads them from the unit's bit window, so a unit too short to hold them needs
+    // no test here.
     if (coding.channels == 1) {
-        const std::uint32_t value = size >= 2 ? load_sample(unit.data()) : 0;
-        BitWindow bits(unit, 2);
-        SampleWriter<false>(table, bits, value, 0, destination.data(), count).run();
+        SampleWriter<false>(table, unit, destination.data(), count).run();
     } else {
-        const std::uint32_t left = size >= 2 ? load_sample(unit.data()) : 0;
-        const std::uint32_t right = size >= 4 ? load_sample(unit.data() + 2) : 0;
-        BitWindow bits(unit, 4);
-        SampleWriter<true>(table, bits, left, right, destination.data(), count).run();
+        SampleWriter<true>(table, unit, destination.data(), count).run();
     }
 }
 
